Text with an `NSShadow` loses part of its shadow when the context is clipped through it, or when the text runs off the edge of the bitmap. Glyphs outside the clip cast no shadow into it, even where the shadow's offset or blur should bring one there, and a blurred shadow fades towards the clip's edge. Repainting only part of a caption can therefore leave a visible seam. Inside the clip, the shadow should look the way it does when the whole text is drawn. Text drawn fully inside the clip should keep its present look.

When `attrs.shadow` is set, `paintFinishedText` pushes a cairo group, paints the text into it, pops it, and takes the group's alpha as the mask for the shadow. The mask is blurred, painted at the device offset in the shadow's colour, and the group is then painted over it. The glyphs are rasterised once and serve both purposes, which is worth keeping.

The fault lies in what the group holds. `cairo_push_group` makes a surface that covers only the current clip, cut to the target surface. Glyph coverage outside the clip never reaches the group, so `alphaOf` cannot copy it and `blurMask` cannot spread it. For the text itself that is right, because hidden glyphs need no pixels. For the shadow it is wrong, because a shadow lies somewhere other than the glyph that casts it.

Take an identity transform, a shadow offset of (10, 0), no blur, and a clip that starts at x = 50. A glyph pixel at x = 45 is hidden, but its shadow belongs at x = 55, which is visible. Today the group starts at 50, so the pixel at 45 is never drawn and the shadow at 55 is missing. In fact the columns from 50 up to 60 can receive no shadow at all, since their sources lie between 40 and 50.

Blur shows the same fault without any offset. A blur radius of 8 gives a sigma of 4, and the formula in `blurMask` gives (sqrt(65) - 1) / 2, about 3.53, which rounds to a box radius of 4. Each pass then averages nine pixels. Where solid coverage crosses the clip's edge, the first pixel inside has five covered neighbours in the group and four beyond its edge, which the passes probably count as empty. One pass along the row gives about 142 instead of 255, so the shadow thins out exactly along the clip.

This matters in ordinary use. A view that draws with Core Graphics gets a context clipped to what is being repainted, so repainting a strip of a caption gives different shadow pixels from painting all of it. Text that hangs over the edge of the bitmap suffers in the same way.

Widening the clip before `cairo_push_group` is the first alternative I consider. It would repair a clip set by the caller, but the group is still cut to the target surface, so text beyond the bitmap would remain lost. It would also mean dropping and restoring a clip that the drawing step does not own. I prefer to draw the text on an image surface of its own, placed over the region that is needed, and to take both the mask and the visible text from it. The glyphs are still filled and outlined once.

`shadowedRegion` works out that region in device space. It takes the clip's bounding box and the same box moved back by the shadow's offset, joins them, and grows the result by the blur's reach. It then intersects this with the text's own box grown by the same reach. The second limit stops a large clip or a long offset from costing pixels where no coverage can ever arrive. In the first example the moved clip starts at 40 and the reach is 1, so the region may start at 39, and the pixel at 45 is drawn and casts its shadow at 55.

The reach has to agree with the blur, so the radius calculation moves out of `blurMask` into `boxRadius`, and both the region and the blur use its one result. Three passes carry coverage at most three radii, and one extra pixel allows for interpolation when the offset falls between pixels. For the blur of 8 the reach is 13. The threshold of 0.3 and the minimum radius of 1 stay as they are, so a blur too small to matter still does nothing.

The text's box needs the ink, slant and outline padding that `drawingExtent` computes today, but without the shadow's share. I split it: `textExtent` gives the glyphs' part, and `drawingExtent` grows that by the shadow's offsets and three blur radii when there is a shadow. The extent used for clipping the drawing as a whole covers the same area as before. `textExtent` is declared ahead of the painting code, because its definition stays beside `drawingExtent`.

The private surface must sit on the same pixel grid as the target, otherwise glyphs would be antialiased differently. `drawnText` reads the target's device offset, rounds the region outwards in the target's pixels, and sets the surface's own offset from the rounded corner. It also carries over the matrix, operator, antialiasing and tolerance, because a group inherits these and a fresh cairo context does not. Copying the operator in particular keeps blend modes behaving as they do now. The finished text is then painted under the identity matrix, a whole-pixel move.

Some shadows could ask for far too much memory, for example one with an enormous blur radius over a large clip. If the region, with an allowance for rounding, would exceed the limits the platform sets for images, the clip alone is used, which is what the group covers today. The same choice serves an empty region, so that a blend mode that acts on the whole clip is still painted over it. If the surface cannot be created at all, the text is painted directly without its shadow.

When the text and its shadow lie fully inside the clip, I expect the same pixels as now. The coverage lands on the same grid, the blur uses the same radius, and the region leaves room for all three passes. What lies beyond the region is either blank or too far away to affect the clip. The drawing is also not more expensive there, since the surface is bounded by the text rather than by the full padded extent.

Captions are drawn both directly and through a `CachedTextLayer`, and the kept picture is drawn by the same `paintFinishedText`. Inside the outer group the clip and target are that group's, which suits the region calculation. The picture still depends on the clip, so the layer's comparison of placements has to stay and its count of fresh drawings should not move.

A test should draw a shadowed text whole, then draw it again through a clip with whole-pixel edges that cuts through the glyphs, and compare the pixels inside the clip. It should cover an offset alone, a blur alone, both together, and a rotated context. A further case should place text partly beyond the bitmap and compare it with a shifted drawing on a larger bitmap. An unclipped text should be held to its present pixels.

@@ -1,7 +1,7 @@
 // Styled text through pango: each line is drawn at its baseline (slanted about it when asked),
 // its glyphs filled through the font's glyph cache and outlined through their path; a shadow is
-// the drawn text's coverage, blurred and painted in the shadow's colour beneath; the context's
-// alpha applies to everything as one group.
+// the text's coverage, drawn beyond the clip as far as the shadow reaches into it, blurred and
+// painted in the shadow's colour beneath; the context's alpha applies to everything as one group.
 #include "platform/graphics/NSStringDrawing.h"
 
 #include <cairo.h>
@@ -196,9 +196,16 @@
   return mask;
 }
 
-// Three box passes each way: close to a Gaussian of `sigma` device pixels.
-void blurMask(cairo_surface_t* surface, double sigma) {
-  if (!(sigma > 0.3) || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
+// The radius whose three box passes come close to a Gaussian of `sigma` device pixels; 0 when
+// there is nothing to blur.
+int boxRadius(double sigma) {
+  if (!(sigma > 0.3)) return 0;
+  return std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+}
+
+// Three box passes of `radius` each way: coverage spreads by three radii at most.
+void blurMask(cairo_surface_t* surface, int radius) {
+  if (radius <= 0 || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
       cairo_image_surface_get_format(surface) != CAIRO_FORMAT_A8) {
     return;
   }
@@ -207,8 +214,6 @@
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  const int radius =
-      std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
   std::vector<std::uint8_t> line, copy;
   std::vector<std::uint32_t> sums;
   for (int pass = 0; pass < 3; ++pass) {
@@ -216,6 +221,60 @@
     boxColumns(data, w, h, stride, radius, copy, sums);
   }
   cairo_surface_mark_dirty(surface);
+}
+
+CGRect textExtent(PangoLayout* layout, CGPoint origin, const NSTextAttributes& attrs);
+
+// Where in device space the text has to be drawn for its shadow to be whole inside the clip: the
+// clip and the clip moved back by the shadow's `offset`, grown by the blur's `reach`, as far as
+// the text (`text`, user space) can spread. The clip alone when that is empty or larger than an
+// image may be.
+CGRect shadowedRegion(cairo_t* cr, CGRect text, CGSize offset, double reach) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const CGRect box = CGRectApplyAffineTransform(
+      text, CGAffineTransformMake(m.xx, m.yx, m.xy, m.yy, m.x0, m.y0));
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_restore(cr);
+  const CGRect clip = CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  const CGRect seen = CGRectUnion(clip, CGRectOffset(clip, -offset.width, -offset.height));
+  const CGRect region =
+      CGRectIntersection(CGRectInset(seen, -reach, -reach), CGRectInset(box, -reach, -reach));
+  // Rounding to whole pixels may add one at each edge.
+  const double w = region.size.width + 2, h = region.size.height + 2;
+  const bool tooLarge = w > kCGImageMaxSide || h > kCGImageMaxSide || w * h > kCGImageMaxPixels;
+  return CGRectIsEmpty(region) || tooLarge ? clip : region;
+}
+
+// The text drawn as `cr` would draw it, unclipped, on an ARGB surface of its own over `region`
+// (device space), pixel on pixel with `cr`'s target; null when there is no such surface.
+cairo_surface_t* drawnText(cairo_t* cr, PangoLayout* layout, CGPoint origin,
+                           const NSTextAttributes& attrs, CGRect region) {
+  double ox = 0, oy = 0;
+  cairo_surface_get_device_offset(cairo_get_group_target(cr), &ox, &oy);
+  const double x0 = std::floor(region.origin.x + ox), y0 = std::floor(region.origin.y + oy);
+  const double x1 = std::ceil(CGRectGetMaxX(region) + ox);
+  const double y1 = std::ceil(CGRectGetMaxY(region) + oy);
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  cairo_surface_set_device_offset(surface, ox - x0, oy - y0);
+  cairo_t* own = cairo_create(surface);
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  cairo_set_matrix(own, &m);
+  cairo_set_operator(own, cairo_get_operator(cr));
+  cairo_set_antialias(own, cairo_get_antialias(cr));
+  cairo_set_tolerance(own, cairo_get_tolerance(cr));
+  paintText(own, layout, origin, attrs);
+  cairo_destroy(own);
+  return surface;
 }
 
 // Fills, outlines and shadows the text onto the current target.
@@ -225,32 +284,35 @@
     paintText(cr, layout, origin, attrs);
     return;
   }
+  const NSShadow& s = *attrs.shadow;
+  double blurX = s.shadowBlurRadius, blurY = 0;
+  cairo_user_to_device_distance(cr, &blurX, &blurY);
+  const int radius = boxRadius(std::hypot(blurX, blurY) / 2);
+  double dx = s.shadowOffset.width, dy = s.shadowOffset.height;
+  cairo_user_to_device_distance(cr, &dx, &dy);
   // The shadow is the drawn text's own coverage, offset and blurred: the glyphs are filled and
-  // outlined once.
-  cairo_push_group(cr);
-  paintText(cr, layout, origin, attrs);
-  cairo_pattern_t* text = cairo_pop_group(cr);
-  cairo_surface_t* drawn = nullptr;
-  if (cairo_pattern_get_surface(text, &drawn) == CAIRO_STATUS_SUCCESS) {
-    const NSShadow& s = *attrs.shadow;
-    cairo_surface_t* mask = alphaOf(drawn);
-    if (mask) {
-      double blurX = s.shadowBlurRadius, blurY = 0;
-      cairo_user_to_device_distance(cr, &blurX, &blurY);
-      blurMask(mask, std::hypot(blurX, blurY) / 2);
-      double dx = s.shadowOffset.width, dy = s.shadowOffset.height;
-      cairo_user_to_device_distance(cr, &dx, &dy);
-      cairo_save(cr);
-      cairo_identity_matrix(cr);
-      setColour(cr, s.shadowColor, 0, 0, 0, 1.0 / 3);
-      cairo_mask_surface(cr, mask, dx, dy);
-      cairo_restore(cr);
-      cairo_surface_destroy(mask);
-    }
-  }
-  cairo_set_source(cr, text);
+  // outlined once, also those outside the clip whose shadow falls inside it. An offset between
+  // pixels reads one pixel beyond the blur.
+  const CGRect region = shadowedRegion(cr, textExtent(layout, origin, attrs), CGSizeMake(dx, dy),
+                                       3.0 * radius + 1);
+  cairo_surface_t* drawn = drawnText(cr, layout, origin, attrs, region);
+  if (!drawn) {
+    paintText(cr, layout, origin, attrs);
+    return;
+  }
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_surface_t* mask = alphaOf(drawn);
+  if (mask) {
+    blurMask(mask, radius);
+    setColour(cr, s.shadowColor, 0, 0, 0, 1.0 / 3);
+    cairo_mask_surface(cr, mask, dx, dy);
+    cairo_surface_destroy(mask);
+  }
+  cairo_set_source_surface(cr, drawn, 0, 0);
   cairo_paint(cr);
-  cairo_pattern_destroy(text);
+  cairo_restore(cr);
+  cairo_surface_destroy(drawn);
 }
 
 // The finished text at the context's alpha: as one group below full alpha.
@@ -266,27 +328,33 @@
   }
 }
 
-// Everything the drawing of a laid-out text at `rect` may touch (user space): the ink, the
-// slant, the outline, the shadow's offset and blur.
-CGRect drawingExtent(PangoLayout* layout, CGRect rect, const NSTextAttributes& attrs) {
+// Everything the glyphs of a text laid out at `origin` may touch (user space): the ink, the
+// slant, the outline.
+CGRect textExtent(PangoLayout* layout, CGPoint origin, const NSTextAttributes& attrs) {
   PangoRectangle ink, logical;
   pango_layout_get_extents(layout, &ink, &logical);
   const CGFloat size = fontSize(attrs);
-  CGFloat pad =
+  const CGFloat pad =
       std::fabs(attrs.obliqueness) * size * 1.5 + std::fabs(attrs.strokeWidth) * size / 100 + 2;
-  if (attrs.shadow) {
-    const NSShadow& s = *attrs.shadow;
-    pad += std::fabs(s.shadowOffset.width) + std::fabs(s.shadowOffset.height) +
-           3 * std::fabs(s.shadowBlurRadius);
-  }
   const double inkX0 = std::min(ink.x, logical.x) / static_cast<double>(PANGO_SCALE);
   const double inkY0 = std::min(ink.y, logical.y) / static_cast<double>(PANGO_SCALE);
   const double inkX1 =
       std::max(ink.x + ink.width, logical.x + logical.width) / static_cast<double>(PANGO_SCALE);
   const double inkY1 =
       std::max(ink.y + ink.height, logical.y + logical.height) / static_cast<double>(PANGO_SCALE);
-  return CGRectMake(rect.origin.x + inkX0 - pad, rect.origin.y + inkY0 - pad,
-                    inkX1 - inkX0 + 2 * pad, inkY1 - inkY0 + 2 * pad);
+  return CGRectMake(origin.x + inkX0 - pad, origin.y + inkY0 - pad, inkX1 - inkX0 + 2 * pad,
+                    inkY1 - inkY0 + 2 * pad);
+}
+
+// Everything the drawing of a laid-out text at `rect` may touch (user space): the glyphs, the
+// shadow's offset and blur.
+CGRect drawingExtent(PangoLayout* layout, CGRect rect, const NSTextAttributes& attrs) {
+  const CGRect text = textExtent(layout, rect.origin, attrs);
+  if (!attrs.shadow) return text;
+  const NSShadow& s = *attrs.shadow;
+  const CGFloat pad = std::fabs(s.shadowOffset.width) + std::fabs(s.shadowOffset.height) +
+                      3 * std::fabs(s.shadowBlurRadius);
+  return CGRectInset(text, -pad, -pad);
 }
 
 // The extent grown to whole device pixels when the transform only scales and moves, so that
